A session keeps two templates of each print, one per matcher, but they can end up describing different prints. The single pipeline steps build and enroll only the neighbour template, and the matching step ignores the elastic matcher even when it is chosen. An Enroll that runs out of memory partway can also replace one enrolled template and not the other. Both templates should change together, in the commands and in the steps. The matching step should also produce an elastic result when that matcher is chosen, still updating the neighbour score. Enroll and Verify should tint the image and show the overlay only once their work has succeeded.

The session holds a neighbour template and an elastic template for the tested print, and the same pair for the enrolled print. Verify reads one half of each pair, depending on `matcher_`. A verdict therefore only makes sense when both halves come from the same print, and the present code does not guarantee that.

The steps are the clearest case. `step_build_template` calls `build_tested_template` and leaves `tested_elastic_` alone. `step_enroll_template` copies `tested_store_` into `enrolled_store_` and leaves `enrolled_elastic_` alone. `step_match` sets `match_score_` and never looks at `matcher_`. The elastic template is made only in `extract_template` and enrolled only in `on_enroll`, so the steps stayed with the older matcher.

Suppose print A is enrolled, print B of any size is opened, and then the steps detect, build and enroll B. Today `tested_store_` and `enrolled_store_` end up describing B, while `tested_elastic_` and `enrolled_elastic_` still describe A. A following Verify of B with the neighbour matcher compares B with B, but with the elastic matcher it compares B with A. With the new lines all four templates describe B after those steps, so both matchers compare B with B.

In the same sequence with the elastic matcher chosen, `step_match` today leaves `elastic_result_` as it was. If no elastic Verify has run, the score stays at its initial 0.0 with no pairs, however similar the prints are. Under the new lines the step still sets `match_score_` first, exactly as before, and then stores the result of `elastic_match` as well. I keep the neighbour score in both modes because a caller of the step gets it today whatever matcher is chosen.

The second weakness is the order of the work inside the commands. `extract_template` writes `tested_store_` and only then calls `make_elastic_template`, which returns vectors and can therefore run out of memory. `on_enroll` replaces `enrolled_store_` and then copy-assigns `enrolled_elastic_`, which allocates too. An exception between the two leaves the pair split.

Take an Enroll of B after a completed Enroll of A, where copying the elastic template throws `std::bad_alloc`. Today `enrolled_store_` already holds B, `enrolled_elastic_` holds A or at best something unreliable, `enrolled_count_` is still 1 and `enrolled_name` still names A. A later neighbour Verify of B can then report a match under A's name. With the new lines the copy is made before anything is replaced, so the count, the name and both templates all still belong to A.

I solve both weaknesses with two file-local functions, `build_templates` and `enroll_templates`, and let the commands and the steps share them. Each one prepares new values for both templates first and then assigns them. The final assignments are a copy of a fixed-size store and a move of an `ElasticTemplate`, and neither allocates. I state this with `static_assert` on the type traits, so that a later member which makes the assignment throwing breaks the build rather than the guarantee.

The obvious smaller fix is to add the missing elastic lines to the two step functions. That would repair the steps, but it would copy the unsafe order into two more places and leave Enroll as it is. Another choice is a private member function or a struct owning both templates, but that needs the class declaration to change. Free functions that take the stores by reference do the same job without touching the interface.

`build_templates` starts its new store as a copy of the current one instead of an empty store. The neighbour template documents that slots past its count keep what an earlier build left there, and a fresh store would quietly change that. The copy costs a fixed-size array, which should be negligible next to detection. `enroll_templates` follows the same pattern, so it does not depend on what `enroll_tested_template` does internally.

In `on_enroll` the name also has to be safe. `record_.enrolled_name = path` copies a string and can throw after the count has gone up. I make `path` non-const and move it into the record, which cannot throw. The `not_complete` lambda refers to `path`, but it is only handed to `load_and_extract`, which has returned by the time the move happens, so it never reads the moved string.

The screen state follows the same rule. Today both commands set `overlay_visible_` and apply the tint before enrolling or comparing, so an exception leaves a magenta print that was not enrolled or a green print without a result. I move these two statements after the work that can fail. No call on `ui_` lies between the old and new positions, so a command that succeeds shows the same thing in the same order. In Verify this also lets both matchers share one ending: each branch stores its result and prepares its text, and then the cursor goes off and the message appears with the same caption and icon as before. The neighbour score is still raised to 0 when it is negative.

The matching step may run before anything has been built, when both elastic templates are empty. In that case, or when one print has no minutiae, I store an empty `ElasticResult`, which means score 0.0 and no pairs. Leaving the previous result in place would be misleading, because its pairs index into templates that may have been replaced. Verify keeps calling `elastic_match` directly, so its results do not depend on this rule.

Some things stay as they are. `step_enroll_template` does not touch `enrolled_count_` or the enrolled name, so Verify still refuses to run when no Enroll has completed. `step_build_template` keeps its `outputs_fit_image` check, and both templates now sit behind that one check. The header describes the elastic score as that of the last elastic Verify. The step is the matching stage of Verify, so I consider that description close enough.

A test should enroll one print, put a different one through the steps and check that `tested_elastic()` equals the template a normal command makes for that print, and that `enrolled_elastic()` equals it after the enroll step. It should run `step_match` with each matcher and expect `match_score()` to be updated both times, but `elastic_score()` and `elastic_pairs()` only with the elastic matcher. A further case should call `step_match` on a new session with the elastic matcher and expect score 0.0 and no pairs. The out-of-memory path needs an allocator that fails on demand, so there the compile-time assertions carry part of the proof.

@@ -1,12 +1,18 @@
 #include "workflow/session.h"
 
+#include <algorithm>
 #include <string>
+#include <type_traits>
 #include <utility>
 
+#include "detect/find_minutiae.h"
+#include "elastic/elastic_matcher.h"
+#include "elastic/elastic_template.h"
 #include "image/detector.h"
 #include "image/image_formats.h"
 #include "image/tint.h"
 #include "match/border_filter.h"
+#include "match/neighbour_template.h"
 #include "workflow/elastic_result.h"
 #include "workflow/messages.h"
 
@@ -16,12 +22,47 @@
 
 using namespace messages;
 
-// Keeps the wait cursor on while a command works, and takes it off again
-// even when the command ends with an exception.
+// The session keeps two templates of a print, one for each matcher, and both
+// must always describe the same print. The two functions below therefore do
+// everything that can run out of memory first, and only then replace the pair
+// by assignments that cannot fail.
+static_assert(std::is_nothrow_copy_assignable_v<TestedStore>);
+static_assert(std::is_nothrow_copy_assignable_v<EnrolledStore>);
+static_assert(std::is_nothrow_move_assignable_v<ElasticTemplate>);
+
+// Builds both templates of the minutiae in `outputs` into `store` and
+// `elastic`. `record` holds the image the minutiae lie in. After an exception
+// both templates are as they were.
+void build_templates(const DetectorOutput& outputs, const ImageRecord& record, TestedStore& store,
+                     ElasticTemplate& elastic)
+{
+    // A copy, because the slots past the count keep what earlier builds left.
+    TestedStore new_store = store;
+    build_tested_template(outputs.minutiae, record.pixels, record.width, record.height, new_store);
+    ElasticTemplate new_elastic = make_elastic_template(outputs);
+
+    store = new_store;
+    elastic = std::move(new_elastic);
+}
+
+// Makes both tested templates the enrolled ones. After an exception the
+// earlier enrolled pair is still whole.
+void enroll_templates(const TestedStore& tested, const ElasticTemplate& tested_elastic,
+                      EnrolledStore& enrolled, ElasticTemplate& enrolled_elastic)
+{
+    EnrolledStore new_store = enrolled;
+    enroll_tested_template(tested, new_store);
+    ElasticTemplate new_elastic = tested_elastic;
+
+    enrolled = new_store;
+    enrolled_elastic = std::move(new_elastic);
+}
+
 }  // namespace
 
-// Shown from the start of processing to just before a command's last message,
-// and never left on, whatever ends the command.
+// The wait cursor of one command: shown from the start of processing to just
+// before the command's last message, and never left on, even when the command
+// ends with an exception.
 class Session::WaitCursor {
   public:
     explicit WaitCursor(UserInterface& ui) : ui_(ui) {}
@@ -90,8 +131,7 @@
     ui_.request_repaint(false);
     if (status != 0) return status;
     filter_border_minutiae(outputs_->minutiae, record_.pixels, record_.width, record_.height);
-    build_tested_template(outputs_->minutiae, record_.pixels, record_.width, record_.height, tested_store_);
-    tested_elastic_ = make_elastic_template(*outputs_);
+    build_templates(*outputs_, record_, tested_store_, tested_elastic_);
     return 0;
 }
 
@@ -143,19 +183,21 @@
     if (!chosen) return false;
     // The enrolled name changes only when the enrollment completes, so that a
     // failed Enroll never lends its file's name to the earlier template.
-    const std::string path = *chosen;
+    std::string path = *chosen;
     const auto not_complete = [&] {
         ui_.show_message(fill_in(kEnrollmentNotComplete, {path}), kApplicationTitle, MessageIcon::none);
     };
     record_.image_path = path;
     WaitCursor wait(ui_);
     if (!load_and_extract(record_.image_path, wait, not_complete)) return false;
+    // Only enroll_templates can still fail, and then the earlier enrollment
+    // stays whole: its templates, its name and the count. The overlay and the
+    // magenta tint are for a print that has been enrolled.
+    enroll_templates(tested_store_, tested_elastic_, enrolled_store_, enrolled_elastic_);
+    record_.enrolled_name = std::move(path);
+    ++enrolled_count_;
     overlay_visible_ = true;
     apply_tint(record_.colour_table(), Tint::enroll);
-    enroll_tested_template(tested_store_, enrolled_store_);
-    enrolled_elastic_ = tested_elastic_;
-    ++enrolled_count_;
-    record_.enrolled_name = path;
     wait.end();
     ui_.show_message(fill_in(kEnrollmentComplete, {record_.enrolled_name}), kApplicationTitle,
                      MessageIcon::none);
@@ -174,21 +216,21 @@
     record_.tested_name = *chosen;
     WaitCursor wait(ui_);
     if (!load_and_extract(record_.tested_name, wait, failed)) return false;
+    // The comparison comes first: the overlay and the green tint are for a
+    // print that has a result.
+    std::string result_text;
+    if (matcher_ == MatcherKind::elastic) {
+        elastic_result_ = elastic_match(tested_elastic_, enrolled_elastic_);
+        result_text = elastic_result_text(elastic_result_.score, elastic_threshold_, record_.enrolled_name,
+                                          record_.tested_name);
+    } else {
+        match_score_ = std::max(0, match_templates(tested_store_, enrolled_store_));
+        result_text = verification_result_text(match_score_, record_.enrolled_name, record_.tested_name);
+    }
     overlay_visible_ = true;
     apply_tint(record_.colour_table(), Tint::verify);
-    if (matcher_ == MatcherKind::elastic) {
-        elastic_result_ = elastic_match(tested_elastic_, enrolled_elastic_);
-        wait.end();
-        ui_.show_message(elastic_result_text(elastic_result_.score, elastic_threshold_, record_.enrolled_name,
-                                             record_.tested_name),
-                         kMatchingResultCaption, MessageIcon::information);
-        return true;
-    }
-    match_score_ = match_templates(tested_store_, enrolled_store_);
-    if (match_score_ < 0) match_score_ = 0;
     wait.end();
-    ui_.show_message(verification_result_text(match_score_, record_.enrolled_name, record_.tested_name),
-                     kMatchingResultCaption, MessageIcon::information);
+    ui_.show_message(result_text, kMatchingResultCaption, MessageIcon::information);
     return true;
 }
 
@@ -221,12 +263,13 @@
 void Session::step_build_template()
 {
     if (!outputs_fit_image()) return;
-    build_tested_template(outputs_->minutiae, record_.pixels, record_.width, record_.height, tested_store_);
+    build_templates(*outputs_, record_, tested_store_, tested_elastic_);
 }
 
 void Session::step_enroll_template()
 {
-    enroll_tested_template(tested_store_, enrolled_store_);
+    // Templates only: the enrolled name and the count belong to Enroll.
+    enroll_templates(tested_store_, tested_elastic_, enrolled_store_, enrolled_elastic_);
 }
 
 void Session::step_match()
@@ -234,6 +277,13 @@
     // The stores always keep their invariants, so matching is safe in any
     // order; an invalid store would only give a negative score.
     match_score_ = match_templates(tested_store_, enrolled_store_);
+    if (matcher_ != MatcherKind::elastic) return;
+
+    // Without minutiae on both sides there is nothing to pair. The result is
+    // then empty rather than the last one, whose pairs may index templates
+    // that have been replaced since.
+    const bool comparable = !tested_elastic_.minutiae.empty() && !enrolled_elastic_.minutiae.empty();
+    elastic_result_ = comparable ? elastic_match(tested_elastic_, enrolled_elastic_) : ElasticResult{};
 }
 
 }  // namespace ridgewise
